The page-column splitter and the finder of tables parted by gaps both work out which stretches of the x axis are covered by text, and each spells out the whole calculation for itself: bin counts, running sum and the scan for covered or empty stretches. In the table finder this sits inside one long function that also fills the cells. A correction to one calculation can easily miss the other. Please give the shared calculation one home, and separate finding a block's columns from building its table. Every detected column range and table must stay exactly as it is today.

Two places in this code answer the same question: which stretches of the x axis does the text cover? `detect_page_columns` asks it about a page in order to find gutters, and `gap_block_table` asks it about a block of lines in order to find table columns. Both build an array called `delta`, add one where something starts and subtract one where it ends, and then take a running sum. The technique is sound, but it is written out in full twice.

After the running sum the two go separate ways only in appearance. `gap_block_table` scans for bins where `running > crossing` and opens or extends a column. `detect_page_columns` copies the sums into `bins`, scans that array for zero stretches, and scans it again for `first_filled` and `last_filled`. Zero stretches are simply what lies between covered runs, and the two filled positions are the start of the first run and the last bin of the last run. So one operation serves both: list the runs of bins whose count exceeds a threshold.

The second awkwardness is the shape of `gap_block_table`. It measures the block, builds the histogram, extracts the columns as `Extent` values, copies those into `GridBand` values for the grid, and only then starts placing spans into cells. Someone who wants to know how a gutter is decided has to read past the cell logic, and the column positions exist in two forms for the rest of the function.

I therefore introduce a small `Coverage` class that owns the differences. Its `add` takes a half-open stretch of bins, cuts it at the last bin and ignores it when it is empty. Its `runs_above` returns the runs whose count is greater than a given number, as `BinRun` values with `first` and `end`. With `crossing` equal to 0 this yields the covered bins of a page, and with a tenth of the line count it yields the columns of a block.

It is tempting to go further and let the class take x coordinates and a bin width, but I decide against it. The page code computes bin positions in `double` and passes them through `bin_index`, while the block code subtracts in `float`. An edge that lies a hair past a whole point can round to that point in `float` and still be past it in `double`, and then `ceil` gives a different bin. Since results have to stay identical, each caller keeps its own conversion to bin numbers, and only the counting and scanning are shared.

The column positions need the same care. Today a block column ends at `left + float(b) + 1.0f`, where `b` is its last covered bin. I compute the right edge as `left + float(run.end - 1) + 1.0f` rather than the shorter `left + float(run.end)`, because the two can round differently when `left` has a fractional part. The shorter form would look cleaner, but it could move an edge by one unit in the last place.

On the page side, gaps become `BinRun` values instead of pairs of start and length. `is_column_gutter` then no longer adds start and length to find where a gap ends, and a one-line `page_bin_x` replaces the repeated `left + kBinWidth * float(...)`. The bin number passed to the float conversion is the same integer as before, so the boundaries `l0`, `l1`, `r0` and `r1` have the same values.

A new `page_gutters` collects the gaps and keeps those that `is_column_gutter` accepts. It walks the covered runs with a position `at` that starts at 0, so a gap before the first run is also considered. That matters for equality: the present loop starts at bin 0 and accepts an empty stretch there if it is long enough. A trailing empty stretch is not reported, which matches the present condition `e < n`.

A simple page shows the agreement. Take one span at x 50 with width 200 and another at x 300 with width 200. Then `left` is 50, `right` is 500 and there are 226 bins. The first span covers bins 0 to 99 and the second covers 125 to 224. The present code finds a gap starting at 100 with length 25 and returns the ranges 50 to 250 and 300 to 500. The new code gets the runs [0, 100) and [125, 225), takes [100, 125) as the gap, and returns the same two ranges.

Adding a zero-width span at x 20 exercises the leading gap. Now `left` is 20, and that span covers nothing because its first and last bins are both 0. The runs are [15, 115) and [140, 240), and the gaps are [0, 15) and [115, 140). The first gap passes the gutter test, since the wide span's centre at 150 lies to its right, but it produces no column because the current position 15 is not less than 0. Both versions again return 50 to 250 and 300 to 500.

For the table finder, consider three lines that each have a piece from 50 to 100 and one from 150 to 200. The allowed number of crossing lines is 3 / 10, which is 0 in integer division. Bins 0 to 49 and 100 to 149 have a count of 3. Today this gives `Extent` values 50 to 100 and 150 to 200, which are then copied into bands with centres 75 and 175. In the new code `gap_columns` returns those bands directly.

With the columns stored as `GridBand` values, the cell placement has to read `start` and `end` where it read `x0` and `x1`. That affects the distance in `nearest` and the count of columns a piece touches, and the comparisons keep their strictness. I bind `columns` as a const reference to `grid.columns`, so there is only one list of column positions. The grid's columns are not modified after that point, so the reference stays valid.

The rejection cases also carry over. A block with no positive width, or one wider than `kMaxPageWidth`, makes `gap_columns` return an empty list, and the check for fewer than two columns in `gap_block_table` then returns `std::nullopt`, just as the early return does now. On a page where nothing is covered there are no runs, hence no gaps and no gutters. `detect_page_columns` therefore returns before it reads `covered.front()`.

No public signature changes, so callers of `detect_text_only_tables` and the other detectors need no adjustment. The existing tests already exercise narrow gaps, outliers and spread-out pages through `detect_page_columns`, and they should pass unaltered. If I add to them, the zero-width leading span is the most useful page case. For tables, a block of ten lines with one long cell crossing a gutter would pin the threshold, because one crossing is allowed there while a block of nine lines allows none.

@@ -32,6 +32,48 @@
 constexpr float kBinWidth = 2.0f;           // coverage histogram bins, in points
 constexpr size_t kMinGutterBins = 10;       // a gutter is at least 20 pt wide
 constexpr float kWideSpan = 80.0f;          // a span this wide beside a gap marks prose columns
+
+// A stretch of bins, [first, end).
+struct BinRun {
+    size_t first = 0;
+    size_t end = 0;
+};
+
+// How many pieces of text cover each bin of the x axis, kept as differences: +1 where a piece
+// starts, -1 where it ends, so that a running sum gives the counts.
+class Coverage {
+public:
+    explicit Coverage(size_t bins) : delta_(bins + 1, 0) {}
+
+    // A piece over the bins [first, end), cut at the last bin; an empty stretch covers nothing.
+    void add(size_t first, size_t end) {
+        end = std::min(end, delta_.size() - 1);
+        if (first >= end) return;
+        ++delta_[first];
+        --delta_[end];
+    }
+
+    // The runs of bins that more than `crossing` pieces cover, left to right.
+    std::vector<BinRun> runs_above(int64_t crossing) const {
+        std::vector<BinRun> runs;
+        int64_t count = 0;
+        bool open = false;
+        for (size_t b = 0; b + 1 < delta_.size(); ++b) {
+            count += delta_[b];
+            const bool above = count > crossing;
+            if (above && !open) runs.push_back({b, b});
+            if (above) runs.back().end = b + 1;
+            open = above;
+        }
+        return runs;
+    }
+
+private:
+    std::vector<int64_t> delta_;
+};
+
+// Where bin `b` of a page's coverage starts, for a page whose text starts at `left`.
+float page_bin_x(float left, size_t b) { return left + kBinWidth * float(b); }
 
 // Column bands from the left edges of the spans, neighbours merged.
 std::vector<GridBand> left_edge_columns(std::span<const TextSpan> spans,
@@ -149,19 +191,33 @@
 
 // Whether the gap `k` of the coverage histogram separates columns of text: a wide span stands
 // in the column on its left or on its right.
-bool is_column_gutter(size_t k, const std::vector<std::pair<size_t, size_t>>& gaps, float left,
-                      float right, std::span<const TextSpan> spans) {
-    const auto [s, len] = gaps[k];
-    const float l0 =
-        k == 0 ? left : left + kBinWidth * float(gaps[k - 1].first + gaps[k - 1].second);
-    const float l1 = left + kBinWidth * float(s);
-    const float r0 = left + kBinWidth * float(s + len);
-    const float r1 = k + 1 == gaps.size() ? right : left + kBinWidth * float(gaps[k + 1].first);
+bool is_column_gutter(size_t k, const std::vector<BinRun>& gaps, float left, float right,
+                      std::span<const TextSpan> spans) {
+    const float l0 = k == 0 ? left : page_bin_x(left, gaps[k - 1].end);
+    const float l1 = page_bin_x(left, gaps[k].first);
+    const float r0 = page_bin_x(left, gaps[k].end);
+    const float r1 = k + 1 == gaps.size() ? right : page_bin_x(left, gaps[k + 1].first);
     return std::any_of(spans.begin(), spans.end(), [&](const TextSpan& sp) {
         if (!(sp.width >= kWideSpan)) return false;
         const float cx = sp.x + sp.width * 0.5f;
         return (l0 <= cx && cx <= l1) || (r0 <= cx && cx <= r1);
     });
+}
+
+// The gutters of a page whose text covers the runs `covered`: the gaps before and between the
+// runs that are wide enough and separate columns of text.
+std::vector<BinRun> page_gutters(const std::vector<BinRun>& covered, float left, float right,
+                                 std::span<const TextSpan> spans) {
+    std::vector<BinRun> gaps;
+    size_t at = 0;
+    for (const BinRun& run : covered) {
+        if (run.first - at >= kMinGutterBins) gaps.push_back({at, run.first});
+        at = run.end;
+    }
+    std::vector<BinRun> gutters;
+    for (size_t k = 0; k < gaps.size(); ++k)
+        if (is_column_gutter(k, gaps, left, right, spans)) gutters.push_back(gaps[k]);
+    return gutters;
 }
 
 // ---- Columns parted by gaps --------------------------------------------------------------
@@ -228,50 +284,46 @@
     return !t.empty() && t.size() <= 2 * kNumericTokenBytes && numeric_token(t);
 }
 
-// The table of rows [first, end) of `rows`, its columns the stretches that the pieces of its
-// lines cover, parted where (nearly) no line's piece crosses: a sheet's number set right against
-// its cell's edge may stand a point from the next column's text set left, and a long cell may
-// run to within a space of the next one on a line or two. None when the block makes no table.
+// The columns of lines [first, end): the stretches that the pieces of the lines cover, parted
+// where (nearly) no line's piece crosses: a sheet's number set right against its cell's edge may
+// stand a point from the next column's text set left, and a long cell may run to within a space
+// of the next one on a line or two. None when the lines have no width or are wider than a page.
+std::vector<GridBand> gap_columns(const std::vector<std::vector<Extent>>& pieces, size_t first,
+                                  size_t end) {
+    float left = INFINITY, right = -INFINITY;
+    for (size_t r = first; r < end; ++r)
+        for (const Extent& e : pieces[r]) {
+            left = std::fmin(left, e.x0);
+            right = std::fmax(right, e.x1);
+        }
+    if (!(left < right) || right - left > kMaxPageWidth) return {};
+    Coverage coverage(size_t(std::ceil(right - left)) + 1); // bins of 1 pt
+    for (size_t r = first; r < end; ++r)
+        for (const Extent& e : pieces[r])
+            coverage.add(size_t(std::fmax(e.x0 - left, 0.0f)),
+                         size_t(std::ceil(std::fmax(e.x1 - left, 0.0f))));
+    // A line in ten may cross a gutter: a cell that runs long.
+    const int64_t crossing = int64_t((end - first) / 10);
+    std::vector<GridBand> columns;
+    for (const BinRun& run : coverage.runs_above(crossing)) {
+        const float x0 = left + float(run.first);
+        const float x1 = left + float(run.end - 1) + 1.0f;
+        columns.push_back({{}, 0.5f * (x0 + x1), x0, x1});
+    }
+    return columns;
+}
+
+// The table of rows [first, end) of `rows`, its columns those that the gaps between the pieces
+// of its lines part. None when the block makes no table.
 std::optional<ExtractedTable> gap_block_table(std::span<const TextSpan> spans,
                                               const std::vector<GridBand>& rows, size_t first,
                                               size_t end,
                                               const std::vector<std::vector<Extent>>& pieces,
                                               const TableDetectionConfig& config) {
-    float left = INFINITY, right = -INFINITY;
-    for (size_t r = first; r < end; ++r)
-        for (const Extent& e : pieces[r]) {
-            left = std::fmin(left, e.x0);
-            right = std::fmax(right, e.x1);
-        }
-    if (!(left < right) || right - left > kMaxPageWidth) return std::nullopt;
-    // Coverage in 1 pt bins, by differences.
-    const size_t n = size_t(std::ceil(right - left)) + 1;
-    std::vector<int64_t> delta(n + 1, 0);
-    for (size_t r = first; r < end; ++r)
-        for (const Extent& e : pieces[r]) {
-            const size_t a = std::min(size_t(std::fmax(e.x0 - left, 0.0f)), n);
-            const size_t b = std::min(size_t(std::ceil(std::fmax(e.x1 - left, 0.0f))), n);
-            if (a >= b) continue;
-            ++delta[a];
-            --delta[b];
-        }
-    // A line in ten may cross a gutter: a cell that runs long.
-    const int64_t crossing = int64_t((end - first) / 10);
-    std::vector<Extent> columns;
-    int64_t running = 0;
-    bool open = false;
-    for (size_t b = 0; b < n; ++b) {
-        running += delta[b];
-        const bool covered = running > crossing;
-        const float x = left + float(b);
-        if (covered && !open) columns.push_back({x, x + 1.0f, {}});
-        if (covered) columns.back().x1 = x + 1.0f;
-        open = covered;
-    }
+    CellGrid grid;
+    grid.columns = gap_columns(pieces, first, end);
+    const std::vector<GridBand>& columns = grid.columns;
     if (columns.size() < 2 || columns.size() > config.max_columns) return std::nullopt;
-
-    CellGrid grid;
-    for (const Extent& c : columns) grid.columns.push_back({{}, 0.5f * (c.x0 + c.x1), c.x0, c.x1});
     std::vector<size_t> numbers(columns.size(), 0), filled(columns.size(), 0);
     for (size_t r = first; r < end; ++r) {
         grid.rows.push_back(rows[r]);
@@ -284,14 +336,14 @@
             float best_d = INFINITY;
             for (size_t c = 0; c < columns.size(); ++c) {
                 const float d =
-                    std::fmax(columns[c].x0 - x1, 0.0f) + std::fmax(x0 - columns[c].x1, 0.0f);
+                    std::fmax(columns[c].start - x1, 0.0f) + std::fmax(x0 - columns[c].end, 0.0f);
                 if (d < best_d) best = c, best_d = d;
             }
             return best;
         };
         for (const Extent& piece : pieces[r]) {
             size_t touched = 0;
-            for (const Extent& c : columns) touched += piece.x1 > c.x0 && piece.x0 < c.x1;
+            for (const GridBand& c : columns) touched += piece.x1 > c.start && piece.x0 < c.end;
             for (const size_t i : piece.members) {
                 const float cx = spans[i].x + 0.5f * spans[i].width;
                 line[touched > 1 ? nearest(cx, cx) : nearest(piece.x0, piece.x1)].push_back(i);
@@ -373,52 +425,23 @@
                   w);
         return {};
     }
-    const size_t n = size_t(std::ceil(double(w) * 0.5)) + 1;
-    // Coverage by differences: +1 where a span starts, −1 where it ends, then a running sum.
-    std::vector<int64_t> delta(n + 1, 0);
-    for (const TextSpan* s : core) {
-        const size_t first = bin_index(std::floor((double(s->x) - left) * 0.5));
-        const size_t last =
-            std::min(bin_index(std::ceil((double(s->x) + s->width - left) * 0.5)), n);
-        if (first >= last) continue;
-        ++delta[first];
-        --delta[last];
-    }
-    std::vector<uint32_t> bins(n, 0);
-    int64_t running = 0;
-    for (size_t b = 0; b < n; ++b) {
-        running += delta[b];
-        bins[b] = uint32_t(std::clamp<int64_t>(running, 0, UINT32_MAX));
-    }
-
-    std::vector<std::pair<size_t, size_t>> gaps;
-    for (size_t b = 0; b < n;) {
-        if (bins[b] != 0) {
-            ++b;
-            continue;
-        }
-        size_t e = b;
-        while (e < n && bins[e] == 0) ++e;
-        if (e < n && e - b >= kMinGutterBins) gaps.push_back({b, e - b});
-        b = e;
-    }
-    std::vector<std::pair<size_t, size_t>> gutters;
-    for (size_t k = 0; k < gaps.size(); ++k)
-        if (is_column_gutter(k, gaps, left, right, spans)) gutters.push_back(gaps[k]);
+    Coverage coverage(size_t(std::ceil(double(w) * 0.5)) + 1);
+    for (const TextSpan* s : core)
+        coverage.add(bin_index(std::floor((double(s->x) - left) * 0.5)),
+                     bin_index(std::ceil((double(s->x) + s->width - left) * 0.5)));
+    const std::vector<BinRun> covered = coverage.runs_above(0);
+    const std::vector<BinRun> gutters = page_gutters(covered, left, right, spans);
     if (gutters.empty()) return {};
 
-    size_t first_filled = 0, last_filled = 0;
-    while (first_filled < n && bins[first_filled] == 0) ++first_filled;
-    for (size_t b = 0; b < n; ++b)
-        if (bins[b] != 0) last_filled = b;
+    // A gutter ends where a covered run starts, so there is at least one run here.
     std::vector<std::pair<float, float>> columns;
-    size_t c = first_filled;
-    for (const auto& [s, len] : gutters) {
-        if (c < s) columns.push_back({left + kBinWidth * float(c), left + kBinWidth * float(s)});
-        c = s + len;
-    }
-    if (last_filled >= c)
-        columns.push_back({left + kBinWidth * float(c), left + kBinWidth * float(last_filled + 1)});
+    size_t c = covered.front().first;
+    for (const BinRun& g : gutters) {
+        if (c < g.first) columns.push_back({page_bin_x(left, c), page_bin_x(left, g.first)});
+        c = g.end;
+    }
+    const size_t filled_end = covered.back().end;
+    if (c < filled_end) columns.push_back({page_bin_x(left, c), page_bin_x(left, filled_end)});
     if (columns.size() < 2) return {};
     return columns;
 }
